Two troubleshooting files in one collection can end up under the same file name, for example registrations "a/b" and "a_b", or a registration named like a log domain's file. The later one then silently replaces the earlier, yet both are reported as taken. Each collected file should survive: the first keeps its name, later ones get a numeric suffix such as "a_b.2". Names without a clash stay unchanged.

asFileName turns every '/' into '_' and maps both "." and ".." to "_", so different names can become the same file name. Registration refuses a name that is already registered, but that check probably compares the names as given, so "a/b" and "a_b" are both accepted. collectRegistered then builds the target from the converted name alone. collectDomains has the same weakness: its targets are the stem plus "-startup.log" or "-runtime.log", and nothing compares them with what the collection already holds.

Take "a/b" and "a_b", registered in that order with equal priority, both storing successfully. Today both are written to a_b in the directory, the second over the first, and note pushes "a_b" into result.files twice. The content of "a/b" is gone, and nothing in leftOut says so. A failure of the second copy is also bad, because copyFile removes a target that it could not complete, which can delete a file already noted as taken. With the new lines the first file stays a_b, the second is written to a_b.2, and files holds "a_b" and "a_b.2". Likewise, a registration named "log-x-startup.log" keeps that name, and the startup lines of a domain named x go to log-x-startup.log.2.

I considered refusing the clash at registration, but that would turn a call that succeeds today into an error, and it would not cover the domain files. Leaving the second file out with a reason would be honest, but it would discard troubleshooting data that can easily be kept. Escaping '/' differently would rename files that people already know by their present names. Choosing a free name during the collection affects only the files that clash.

The check looks at result.files and not at the directory on disk. A second collection into the same directory should still replace the files of the previous one, and a test for existing files would make numbered copies pile up. Only taken files count, so if the first "a_b" is left out, the next one may use the plain name, since there is no file to protect. The search repeats until a candidate is free, so a registration that is itself named "a_b.2" is also kept apart: if that name is already in use, it becomes a_b.2.2. The chosen name has to serve both as the target and as the name passed to note, otherwise the report would point to the wrong file. The domain files therefore go through one small lambda that does both.

A test should register "a/b" and "a_b" with different contents, collect, and check that files names both a_b and a_b.2 and that each has its own content. A second case should register "log-x-startup.log" beside a domain named x and check that the registered content survives. Collecting twice into one directory should give the same names both times. For names that do not clash, the loop ends before its first pass and the name is returned as it came in, so existing expectations about file names should hold.

@@ -107,6 +107,19 @@
     return name == "." || name == ".." ? "_" : name;
 }
 
+/// A name that no file taken by this collection has: the name itself, else with the first free number from 2 on.
+std::string unusedName(const Collection& result, const std::string& name) {
+    // Different names can become the same file name, as "a/b" and "a_b" do. Files of an earlier
+    // collection in the same directory do not count, they are replaced.
+    const auto used = [&](const std::string& candidate) {
+        return std::find(result.files.begin(), result.files.end(), candidate) != result.files.end();
+    };
+    std::string candidate = name;
+    for (unsigned int number = 2; used(candidate); ++number)
+        candidate = name + "." + std::to_string(number);
+    return candidate;
+}
+
 void note(Collection& result, const std::string& name, const std::string& problem) {
     // An empty problem means the file was taken.
     if (problem.empty()) {
@@ -127,7 +140,7 @@
     for (const Entry& entry : entries) {
         if (!begin(entry))
             continue;
-        const std::string name = asFileName(entry->name);
+        const std::string name = unusedName(result, asFileName(entry->name));
         const std::string problem = take(*entry, result.directory + "/" + name);
         finish();
         note(result, name, problem);
@@ -145,8 +158,13 @@
             runtime = domain.runtime.lines();
         }
         const std::string stem = asFileName("log-" + domain.name);
-        note(result, stem + "-startup.log", writeFile(result.directory + "/" + stem + "-startup.log", startup));
-        note(result, stem + "-runtime.log", writeFile(result.directory + "/" + stem + "-runtime.log", runtime));
+        // A registered file or another domain may have taken the name already.
+        const auto writeLines = [&](const std::string& wanted, const std::string& lines) {
+            const std::string name = unusedName(result, wanted);
+            note(result, name, writeFile(result.directory + "/" + name, lines));
+        };
+        writeLines(stem + "-startup.log", startup);
+        writeLines(stem + "-runtime.log", runtime);
     });
 }
 
